The engine image tests exercise the reader callback less thoroughly than its contract deserves. The test reader either delivers a call in full or refuses it without touching the buffer, so no test covers a host read that breaks off halfway through a call. A successful load also isn't checked for having consumed the whole image with the lengths it was written with. Please cover a reader failing at each call of the image, including that the same context can load the intact image afterwards, and make successful loads through the shared helper confirm that the image was read completely.

The test reader has two outcomes today. When the requested length matches the recorded call, `ReadCall` copies the whole call and returns true. When the length differs, it clears `lengthsMatched` and returns false before the `memcpy`, so the buffer keeps whatever it held. A real host can behave in a third way: a file read stops partway, some bytes have already landed in the buffer, and only then does the callback report failure. `LoadEngineImage` promises never to leave a context half restored, so this third outcome is the one most worth testing.

The second weakness is in `Load`. It creates a `ReadLog`, passes it to the loader, and returns just the status. The log goes out of scope without anyone looking at `lengthsMatched` or `next`. The header of the image code states that the reader is called with exactly the same lengths as the writer, yet a successful load in this helper proves that only indirectly, through the loader reacting to a false answer.

I give `ReadLog` a `failAt` field that defaults to -1, the same convention the write side of these tests uses. `ReadCall` compares it with the index of the current call, copies half of the bytes when that call is the one to fail, and returns false. I considered expressing the failure by shortening a string in the image instead, but a shortened string takes the length mismatch branch, which returns before copying anything. Only the callback can deliver bytes and still fail, so the option belongs there.

The index needs a little care. By the time the copy runs, `next` has already moved past the current call, so the call in hand is `next - 1`. With `failAt` at 1 and a second item of, say, 400 bytes, the present reader can only deliver all 400 bytes or none. The new one writes 200 bytes and answers false. An item of zero length also works: half of zero is zero, and the call still fails. With the default of -1 no index matches, so the full copy and the true answer stay as they are.

`Load` takes `failAt` as a last parameter with a default, so existing calls compile and mean the same. Inside the operation I check the log only when the status is `kOk`, because a refused load legitimately stops early. The check sits inside the lambda because, with `grow` set, `engine.Run` may repeat the operation, and each attempt has its own log. Take a loader that accepted an eight-call image after seven reads: the helper returns `kOk` today and notices nothing, whereas the new expectation reports 7 against 8.

The new test fails each call in turn. The documented contract separates the first call from the rest: an unreadable header gives 306, `kEndOfFile`, and a short read of the body gives 600, `kInit`, with the context reset to its base frame. The test therefore compares the areas before and after when `failAt` is 0, and asks `IsReset` for every later index. I loop over `image.size()` rather than a fixed count, so the trailer is included too.

Checking that the context is reset isn't quite enough, since leftover bytes from the broken read could still upset later work. The test therefore loads the intact image into the same context and compares the output of `kProbe` with the output of the engine that saved it. That is also what a host would naturally do after a transient read error. The failing load runs without growth, so its status comes straight from one attempt, while the repeated load may grow the block if it needs room.

I don't assert how many calls a refused load makes. The contract fixes the status and the state of the context after a refusal, not the point at which the loader stops reading, and a test shouldn't tie the loader down on that. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,6 +71,7 @@
   const Image* calls;
   size_t next = 0;
   bool lengthsMatched = true;
+  int failAt = -1;  // the call that breaks off halfway, -1 none
 };
 
 bool ReadCall(void* buffer, int length, void* user) {
@@ -81,8 +82,11 @@
     log->lengthsMatched = false;
     return false;
   }
-  std::memcpy(buffer, call.data(), call.size());
-  return true;
+  // `next` is past this call already. A call that breaks off has delivered
+  // half of its bytes by then.
+  const bool fails = static_cast<int>(log->next) - 1 == log->failAt;
+  std::memcpy(buffer, call.data(), fails ? call.size() / 2 : call.size());
+  return !fails;
 }
 
 int32_t HeaderField(const Image& image, int field) {
@@ -100,10 +104,17 @@
   return log.calls;
 }
 
-int Load(test::TestEngine& engine, const Image& image, bool grow) {
-  auto op = [&image](InterpContext* ctx) {
+// Loads `image`, whose read breaks off in call `failAt` (-1: in none). An
+// accepted image must have been read to its end, in the writer's lengths.
+int Load(test::TestEngine& engine, const Image& image, bool grow, int failAt = -1) {
+  auto op = [&image, failAt](InterpContext* ctx) {
     ReadLog log{&image};
+    log.failAt = failAt;
     const int status = LoadEngineImage(ctx, &ReadCall, &log);
+    if (status == kOk) {
+      EXPECT_TRUE(log.lengthsMatched);
+      EXPECT_EQ(log.next, image.size());
+    }
     return status;
   };
   return grow ? engine.Run(op) : op(engine.ctx());
@@ -375,6 +386,34 @@
   }
 }
 
+// A reader that breaks off inside a call has already filled part of the
+// buffer, unlike one whose image merely ends.
+TEST(EngineImage, BrokenOffReadsAreRefusedAndTheLoadCanBeRepeated) {
+  test::TestEngine source;
+  test::OxeSession session(source);
+  BuildState(source, session);
+  const Image image = Save(source.ctx());
+  const test::OxeOutcome expected = session.Run(kProbe);
+  ASSERT_EQ(expected.status, kOk) << expected.err;
+  for (int failAt = 0; failAt < static_cast<int>(image.size()); ++failAt) {
+    test::TestEngine target(int64_t{2} << 20);
+    SameTables(target);
+    test::OxeSession targetSession(target);
+    const std::string before = AreasOf(target.ctx());
+    EXPECT_EQ(Load(target, image, false, failAt), failAt == 0 ? kEndOfFile : kInit) << failAt;
+    if (failAt == 0) {
+      EXPECT_EQ(AreasOf(target.ctx()), before);
+    } else {
+      EXPECT_TRUE(IsReset(target.ctx())) << failAt;
+    }
+    // The same context takes the intact image afterwards.
+    ASSERT_EQ(Load(target, image, true), kOk) << failAt;
+    const test::OxeOutcome run = targetSession.Run(kProbe);
+    EXPECT_EQ(run.status, kOk) << failAt << run.err;
+    EXPECT_EQ(run.out, expected.out) << failAt;
+  }
+}
+
 TEST(EngineImage, CorruptedItemsAreRefused) {
   test::TestEngine source;
   test::OxeSession session(source);
